With the equaliser switched out, a host that passes one channel's input buffer as the other channel's output gets the wrong signal: the later channel reads samples already overwritten. Switched-out audio should come through correctly with such shared buffers, as separate buffers do today.

When `allIn` is 0 at the start of a block, each channel is copied whole before the next one starts. That works while the buffers are separate, but if `outputs[0]` is the same buffer as `inputs[1]`, the first copy destroys the second channel's input. The per-sample loop has the same weakness when `allIn` turns 0 during a block: it writes `inputs[c][i] - mDC` channel by channel, so the second channel may read a value just written. The processing part of that loop does not have this problem, because `y` is filled for every channel before anything in the frame is written.

Take a frame with 0.25 on the left and -0.5 on the right, and outputs that are the two input buffers crossed over. Today the left copy puts 0.25 into the right input's buffer, and the right copy then reads 0.25 back, so both outputs are 0.25 and -0.5 is lost. If each frame's inputs are read first, the outputs are 0.25 and -0.5. In the mid-block case the left output stays 0.25 - `mDC`, and the right becomes -0.5 - `mDC` instead of a value derived from 0.25.

I prefer a small `dry` array per frame to a scratch buffer for the block, which would need storage sized to the block length and has no place on the audio thread. Choosing a copy order by comparing pointers would not help either, since a full crossover has no safe order. Reading `dry` in the loop that fills `y` also means each input sample is fetched once, before any write. `std::copy` goes away, but `<algorithm>` is still needed for `std::clamp`.

Shared buffers must start at the same sample; buffers overlapping at a shifted position remain unsupported. With separate buffers the values written stay the same, and a block that starts switched out still sets `mLatency` to 0. A test should run a switched-out block with crossed buffers and expect exact copies of the original inputs, and repeat it with one channel in place. The mid-block case depends on `allIn` changing while the loop runs, so it is hard to pin down deterministically.

@@ -96,8 +96,16 @@
 
   if (Load(mTargets.allIn) == 0)
   {
-    for (int c = 0; c < channels; ++c)
-      std::copy(inputs[c], inputs[c] + frames, outputs[c]);
+    // Each frame is read on all channels before it is written, so an output may share its buffer
+    // with the input of either channel.
+    for (int i = 0; i < frames; ++i)
+    {
+      double dry[kNumEngineChannels] = {};
+      for (int c = 0; c < channels; ++c)
+        dry[c] = inputs[c][i];
+      for (int c = 0; c < channels; ++c)
+        outputs[c][i] = dry[c];
+    }
     mLatency = 0;
     return;
   }
@@ -112,14 +120,19 @@
     // The sign flips before use, so the same value is added at the input and subtracted at the
     // output.
     mDC = -mDC;
+    // The inputs are kept, as writing one output may overwrite the other channel's input.
+    double dry[kNumEngineChannels] = {};
     double y[kNumEngineChannels] = {};
     for (int c = 0; c < channels; ++c)
-      y[c] = BandStage(c, Drive(c, inputs[c][i] + mDC, g, stageCount));
+    {
+      dry[c] = inputs[c][i];
+      y[c] = BandStage(c, Drive(c, dry[c] + mDC, g, stageCount));
+    }
 
     if (Load(mTargets.allIn) == 0)
     {
       for (int c = 0; c < channels; ++c)
-        outputs[c][i] = inputs[c][i] - mDC;
+        outputs[c][i] = dry[c] - mDC;
       continue;
     }
     // The trim smoother advances once per channel, left first, whatever the channel count.
